Reading from a frame that the grabber wrote in place is spelled out by hand in on_bufferready_scheme13, support_footer_in_padding_data and store_inplace_zelofooter. Each of the three undoes the grabber's lock itself and tests by itself that the wanted bytes lie inside the frame. The read of the IIDC footer index exists twice.

Rewrite this so that the rule for undoing the lock and the test for each kind of footer or header are stated once and used by these three functions. Record contents, stamps, footers, events and return values must stay as they are today.

Three functions here borrow a frame through lock_inplace_frame, read a few bytes from it and give it back. Each declares a locked flag and a room variable, keeps the returned pointer, tests whether the bytes lie inside the frame, reads them, and finally calls grab_unlockdata if locked is set. None of this is wrong today. The weakness is that the same contract is written out three times, and only a comment above lock_inplace_frame holds the three copies together.

The clearest duplicate is the IIDC index. on_bufferready_scheme13 starts with a key of -1, checks that the frame is not null, that m_footer_position is not negative and that the position plus IIDCFOOTER_BYTES does not exceed room, and then calls get_footer1394_index. support_footer_in_padding_data does the same with rec.key, except that its room variable is called capacity. A change to one copy, for instance for another footer size, would leave the other one behind without any compiler message.

The other two reads are variations of the same test. The camera footer in support_footer_in_padding_data needs CAMERAFOOTER_BYTES from the footer position on. The QVT header in store_inplace_zelofooter needs QVTI_HEADER_BYTES from position 0, and there the test is written the other way round, as a condition for bad. A reader has to work out that frame == nullptr || room < QVTI_HEADER_BYTES is the negation of the test used elsewhere.

So I want one small class in the anonymous namespace that stands for a borrowed frame. It carries data, locked and room, which are exactly the three answers of lock_inplace_frame, and its destructor calls grab_unlockdata when locked is set. A single method, holds, answers whether a number of bytes from a position on lies inside the frame. The three reads, iidc_index, camerafooter and qvt_totalsize, all go through that method.

The tempting alternative is to let lock_inplace_frame return such an object itself. I decide against it because the function is declared in viewgrab.h with its two reference parameters, and the frame-copy code in viewgrab_frame.cpp calls it in that form as well. Changing the signature would spread the work over other files. New member functions of viewgrab would need declarations in the header for the same reason, whereas a class local to this source file needs none.

That choice also explains why the object is filled in two steps. The class is not part of viewgrab, and lock_inplace_frame is a protected member, so the class cannot call it. The member function constructs the object with m_grabber and then assigns data from lock_inplace_frame, passing frame.locked and frame.room as the output arguments. It is one line more than a constructor that does everything, but it needs no friend declaration. For the same reason the result of footer_packed_of is computed by the caller and passed in as packed.

The moment at which the lock ends needs care, because it now follows the scope. In store_inplace_zelofooter the present code unlocks before it tests bad and sends CODE_INVALIDIMAGE. I keep that order by putting the object into an inner block, so that the destructor has run before the event goes out. Without the inner block the object would live until the end of the QVT branch, and the event would be sent while the grabber's frame is still locked.

In on_bufferready_scheme13 the object lives until the end of the else branch. The lock is therefore undone after rec.key and the entry in m_ring_framestamp have been written, whereas today it is undone just before them. Those are plain stores of an int that has already been read, so holding the lock across them changes no result. In support_footer_in_padding_data the unlock is already the last statement before return 1, and the destructor runs at that same point.

Take a frame with a room of 4096 and an IIDC footer at position 4088. Under the present lines 4088 plus 8 is 4096, which is not greater than room, so the index is read. At position 4089 the sum is 4097, the read is skipped and the key stays -1. Under the new lines holds(4089, 8) is false, and iidc_index returns -1 in both functions, while holds(4088, 8) is true and leads to the same call of get_footer1394_index with the same arguments.

For the camera footer with the same room, position 4080 is the last one accepted, since 4080 plus 16 is 4096. At 4081 the present code leaves the footer as it was initialised, with zeros, and stores those zeros in rec.key, rec.counter and rec.extra. The method camerafooter leaves its output parameter alone in that case, and the three assignments to rec stay where they are, so the record ends up with the same zeros. I also keep ignoring the result of read_camerafooter there, as the present line does.

For the QVT header, a room of 12 is too small, so bad is set today without a look at the frame, and CODE_INVALIDIMAGE is sent with skipped set to 1. In the new form qvt_totalsize returns false, the || stops there, and check_qvtformat_errorstatus is not called, which is also the case today. With a room of 16 or more, the size word is copied into total first and the status check follows, in the same order as before.

When no frame is available, data is null and holds answers false for any position. If the frame comes from the pointer list, locked stays 0, so the destructor does not touch m_grabber at all, just as the present if (locked) does not. The copy constructor and the assignment operator are deleted, because a copied object would undo the same lock a second time. Two objects must not be alive at once either: grab_unlockdata takes no index, so it cannot say which frame is meant. I state that in the class comment, and each of the three functions creates just one.

Two comments need attention. The one above lock_inplace_frame says that the caller must call grab_unlockdata after its last read. This remains true for a caller that uses the function directly, so I keep it and add that an inplace_frame holding the answers makes that call itself. The remarks about reading no further than the frame reaches move to the methods that now make the test, so they stand once beside the condition they describe.

A test should use a grabber stub that counts grab_lockdata and grab_unlockdata, and should check that the counts match after each of the three functions, including the case of a short QVT header. With frames from the pointer list both counts should be zero. The positions 4088 and 4089 for the IIDC index and 4080 and 4081 for the camera footer pin down the limits. For an invalid QVT frame, the stub should also record that the unlock comes before the CODE_INVALIDIMAGE event, because that order now depends on an inner block that someone might remove as superfluous.

@@ -40,6 +40,61 @@
 {
 	return code + (int)((uint32_t)index << 16);
 }
+
+// A frame lent by lock_inplace_frame(), whose answers are stored in data, locked and room. If that
+// call took the grabber's lock, the lock is undone when the object goes out of scope, and data must
+// not be used after that. Keep only one alive at a time: grab_unlockdata() takes no index, so it
+// cannot tell two locked frames apart.
+class inplace_frame
+{
+public:
+	explicit inplace_frame(grabbase3 *grabber) : m_grabber(grabber) {}
+	~inplace_frame()
+	{
+		if (locked)
+			m_grabber->grab_unlockdata();
+	}
+	inplace_frame(const inplace_frame &) = delete;
+	inplace_frame &operator=(const inplace_frame &) = delete;
+
+	// Whether the given number of bytes from position on lies inside the frame.
+	bool holds(long long position, int bytes) const
+	{
+		return data != nullptr && position >= 0 && position + bytes <= room;
+	}
+
+	// The index in the 8-byte IIDC footer at position, or -1 when the frame does not hold it.
+	int iidc_index(int position, streamtype st, int packed) const
+	{
+		if (!holds(position, IIDCFOOTER_BYTES))
+			return -1;
+		return viewgrab::get_footer1394_index(data, position, st.get_input_bitperchannel(), packed);
+	}
+
+	// Decodes the 16-byte camera footer at position; out is left alone when the frame does not hold
+	// the whole footer.
+	void camerafooter(int position, int bigendian, VIEWGRAB_CAMERAFOOTER &out) const
+	{
+		if (holds(position, CAMERAFOOTER_BYTES))
+			viewgrab::read_camerafooter(data + position, bigendian, out);
+	}
+
+	// Reads the total size from the 16-byte QVT header; false when the frame does not hold it.
+	bool qvt_totalsize(uint32_t &total) const
+	{
+		if (!holds(0, QVTI_HEADER_BYTES))
+			return false;
+		memcpy(&total, data + QVTI_TOTALSIZE_OFFSET, sizeof(total));
+		return true;
+	}
+
+	const uint8_t *data = nullptr;
+	int locked = 0;
+	long long room = 0;
+
+private:
+	grabbase3 *m_grabber;
+};
 
 } // namespace
 
@@ -353,7 +408,8 @@
 
 // Returns the start of the frame data and, in room, the bytes from there to the end of the device
 // frame. When locked comes back as 1 the caller must call grab_unlockdata() after its last read;
-// frames from the pointer list need no unlock.
+// frames from the pointer list need no unlock. An inplace_frame that holds the answers makes that
+// call itself.
 const uint8_t *viewgrab::lock_inplace_frame(int bufferindex, int &locked, long long &room)
 {
 	locked = 0;
@@ -431,21 +487,10 @@
 					rec.extra = footer.extra;
 				}
 			} else {
-				int locked = 0;
-				long long room = 0;
-				const uint8_t *frame = lock_inplace_frame(bufferindex, locked, room);
-				int key = -1;
-				/* The index sits at the footer position of the frame:
-				 * never read past the frame the device holds. */
-				if (frame != nullptr && m_footer_position >= 0 &&
-				    m_footer_position + IIDCFOOTER_BYTES <= room)
-					key = get_footer1394_index(frame, m_footer_position,
-								   st.get_input_bitperchannel(),
-								   footer_packed_of((uint32_t)st.value));
-				// Unlocking waits until the key has been read, because the pointer is only held
-				// for as long as the lock.
-				if (locked)
-					m_grabber->grab_unlockdata();
+				inplace_frame frame(m_grabber);
+				frame.data = lock_inplace_frame(bufferindex, frame.locked, frame.room);
+				const int key = frame.iidc_index(m_footer_position, st,
+								 footer_packed_of((uint32_t)st.value));
 				rec.key = key;
 				if (m_partner != nullptr && m_ring_count > 0)
 					m_ring_framestamp[bufferindex % m_ring_count] = key;
@@ -471,19 +516,16 @@
 		return 0;
 	streamtype st;
 	get_cameraoutput_type(st, s);
-	int locked = 0;
-	long long capacity = 0;
-	const uint8_t *frame = lock_inplace_frame(bufferindex, locked, capacity);
+	inplace_frame frame(m_grabber);
+	frame.data = lock_inplace_frame(bufferindex, frame.locked, frame.room);
 	VIEWGRAB_FRAMERECORD &rec = m_frame_records[s];
 	memset(&rec, 0, sizeof rec);
 	rec.buffer = bufferindex;
 	if (m_footer_type == 1 || m_footer_type == 2) {
 		VIEWGRAB_CAMERAFOOTER footer = {};
-		// The whole 16-byte footer has to lie inside the room: with 4096 bytes, position 4080 is
-		// the last one accepted. Otherwise the footer stays zero, and those zeros go into the
-		// record.
-		if (frame != nullptr && m_footer_position >= 0 && m_footer_position + CAMERAFOOTER_BYTES <= capacity)
-			read_camerafooter(frame + m_footer_position, m_footer_type == 2, footer);
+		// With a room of 4096 bytes, position 4080 is the last one accepted. Otherwise the footer
+		// stays zero, and those zeros go into the record.
+		frame.camerafooter(m_footer_position, m_footer_type == 2, footer);
 		rec.key = footer.framestamp;
 		rec.counter = footer.counter;
 		rec.extra = footer.extra;
@@ -495,13 +537,8 @@
 			}
 		}
 	} else {
-		rec.key = -1;
-		if (frame != nullptr && m_footer_position >= 0 && m_footer_position + IIDCFOOTER_BYTES <= capacity)
-			rec.key = get_footer1394_index(frame, m_footer_position, st.get_input_bitperchannel(),
-						       footer_packed_of((uint32_t)st.value));
-	}
-	if (locked)
-		m_grabber->grab_unlockdata();
+		rec.key = frame.iidc_index(m_footer_position, st, footer_packed_of((uint32_t)st.value));
+	}
 	return 1;
 }
 
@@ -516,17 +553,14 @@
 	long long offset = get_packed_framebytes();
 	const int n = get_framesperbuffer();
 	if (is_cameraoutput_qvtformat()) {
-		int locked = 0;
-		long long room = 0;
-		const uint8_t *frame = lock_inplace_frame(bufferindex, locked, room);
 		uint32_t total = 0;
-		int bad = frame == nullptr || room < QVTI_HEADER_BYTES;
-		if (!bad) {
-			memcpy(&total, frame + QVTI_TOTALSIZE_OFFSET, sizeof(total));
-			bad = check_qvtformat_errorstatus(frame, 0) < 0;
-		}
-		if (locked)
-			m_grabber->grab_unlockdata();
+		bool bad;
+		{
+			// The inner block undoes the grabber's lock before the event below is sent.
+			inplace_frame frame(m_grabber);
+			frame.data = lock_inplace_frame(bufferindex, frame.locked, frame.room);
+			bad = !frame.qvt_totalsize(total) || check_qvtformat_errorstatus(frame.data, 0) < 0;
+		}
 		if (bad) {
 			send(CODE_INVALIDIMAGE);
 			skipped = 1;
